The clsBar tests say nothing about two options of BarRules. With emptyTotalShowsNothing set, a Show whose total is 0 should open no window and should leave an open one as it was, including its total. With ownerRect set, the window should follow the rectangle as it is at each opening. Programs differ in exactly these points, so a regression here should fail a test.

The comment at the top names what these tests cover: clamping, reuse of an open window, the cancel button against the close box, and lifetime. BarRules is not among them, although it is where the programs' progress windows differ. clsBar takes it as its second constructor argument, and its header documents what each option means. If clsBar stopped honouring emptyTotalShowsNothing or ownerRect, these tests would still pass, and the fault would only show in a program that sets the option.

For emptyTotalShowsNothing the header says that a total below 1 does nothing, not even take the total. That makes two situations worth pinning down. With no window open, Show(0, "保存") has to leave Visible() false and Form() null. With a window already open, the same call has to leave the title, the maximum and the bar's value alone. I open that window with a total of 1, because 1 is the smallest total the rule lets through, so the boundary is checked as well.

The total that clsBar remembers needs its own check, because the progress bar's maximum alone does not prove it. After Show(1, "") and PosValue(1), the ignored Show(0, "保存") is followed by PosValue(50). Values above the total read as the total, so PosValue() must give 1. If clsBar had silently taken the 0, I would expect 0 there instead. Today no test here makes this sequence of calls, so such a slip would go unnoticed.

For ownerRect the important word in the header is that the rectangle is asked for each time the window opens. A single opening cannot tell that apart from a rectangle read once and kept. The test therefore lets the rule return a local variable, opens the window, closes it with Clear, moves the rectangle and opens it again. The first rectangle starts at 0, 0 and the second at 1500, 1500, both 6000 by 4500 twips. The centre moves from 3000, 2250 to 4500, 3750, so the second window must lie further right and further down. A rectangle kept from the first opening would give the same position twice, and both comparisons would fail.

I compare the two positions with each other and not with exact pixels. The rectangle is in twips while the widget's geometry is in pixels, and the factor between them probably depends on the screen's resolution, which a test should not assume. The rectangles also stay near the top left, because CentreOnOwner pulls in a window that would run off the right or bottom edge, and that could hide the movement. Both tests finish with Clear and DeleteClosedWindows, so the next one starts without leftover windows. The opening comment has to mention the two rules too, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests clsBar and frmBar against a live QApplication. They cover clamping of the position, reuse
- * of an open window by a second Show, the cancel button against the close box, and that no window
- * outlives its clsBar or its main window. Each test ends by flushing deferred deletes, so closed
- * windows are gone before the next one runs.
+ * of an open window by a second Show, the cancel button against the close box, the BarRules for
+ * empty totals and for the owner's rectangle, and that no window outlives its clsBar or its main
+ * window. Each test ends by flushing deferred deletes, so closed windows are gone before the next
+ * one runs.
  */
 #include "clsBar.h"
 
@@ -108,6 +109,52 @@
     DeleteClosedWindows();
 }
 
+TEST(clsBar, EmptyTotalShowsNothingUnderItsRule) {
+    BarRules rules;
+    rules.emptyTotalShowsNothing = true;
+    clsBar bar(nullptr, rules);
+    bar.Show(0, "保存");
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_EQ(bar.Form(), nullptr);
+
+    // 1 is the smallest total that opens the window.
+    bar.Show(1, "");
+    ASSERT_NE(bar.Form(), nullptr);
+    bar.PosValue(1);
+    // An open window keeps its title, its total and its bar.
+    bar.Show(0, "保存");
+    ASSERT_NE(bar.Form(), nullptr);
+    EXPECT_EQ(bar.Form()->windowTitle().toStdString(), "読込");
+    EXPECT_EQ(bar.Form()->ProgressBar1->maximum(), 1);
+    EXPECT_EQ(bar.Form()->ProgressBar1->value(), 1);
+    bar.PosValue(50);
+    EXPECT_EQ(bar.PosValue(), 1);  // still held to the total of 1
+    bar.Clear();
+    DeleteClosedWindows();
+}
+
+TEST(clsBar, OwnerRectIsAskedAtEachOpening) {
+    platform::TwipsRect owner{0, 0, 6000, 4500};
+    BarRules rules;
+    rules.ownerRect = [&owner] { return owner; };
+    clsBar bar(nullptr, rules);
+    bar.Show(10, "");
+    ASSERT_NE(bar.Form(), nullptr);
+    const QPoint first = bar.Form()->geometry().topLeft();
+    bar.Clear();
+    DeleteClosedWindows();
+
+    // Only the direction is checked: twips per pixel depend on the screen.
+    owner.left = 1500;
+    owner.top = 1500;
+    bar.Show(10, "");
+    ASSERT_NE(bar.Form(), nullptr);
+    EXPECT_GT(bar.Form()->geometry().x(), first.x());
+    EXPECT_GT(bar.Form()->geometry().y(), first.y());
+    bar.Clear();
+    DeleteClosedWindows();
+}
+
 TEST(clsBar, TheWindowNeverOutlivesTheObject) {
     auto bar = std::make_unique<clsBar>();
     bar->Show(10, "");
